In the record edit dialogs, a reference can only be picked by double-clicking its number or text box or by going to the small "..." button, and it can only be cleared with the "X" button. Someone who enters records with the keyboard has to leave the box each time. While either box has the focus, F4 should pick as the "..." button does, and Shift+F4 should clear as the "X" button does, but only where the reference has that button. F4 with other modifiers, such as Alt+F4, must keep its present meaning. The tooltips of both buttons should name the keys.

The form already filters the events of a reference's boxes: `AddReference` calls `installEventFilter(this)` on the number box and, when there is one, on the text box. The filter reacts to one event type only, `QEvent::MouseButtonDblClick`. A key press in the same box does reach `eventFilter`, but it fails that comparison and nothing is done with it there. So the mouse has a shortcut from the box to the picker, and the keyboard has none.

Clearing is even more limited. The only way into `Clear(numberField)` from these boxes is the "X" button, which exists when the caller passes a `clearName`. Typing 0 into the number box is not a full substitute, because the text box is set read-only and the user cannot empty it by typing. The declared contract of `ReferenceCleared` covers both boxes: the number becomes "0" and the text box becomes empty.

F4 is a natural key for picking. `QComboBox` in Qt already opens its list on a plain F4, and these dialogs mix combo boxes with reference boxes, so the same key then means "show me the choices" in both. A `QLineEdit` gives F4 no meaning of its own. Shift+F4 for clearing keeps the two commands on one key. I prefer it to Ctrl+Delete, which a line edit already uses to delete up to the end of a word, and that should keep working in the number box.

The alternative is a `QShortcut` or a button shortcut on each "..." button. A dialog can hold several references, and the same shortcut on several buttons is ambiguous in Qt, so I would have to limit each shortcut to its own boxes and also keep it in step with the double click. The event filter already receives the box as `watched`, so the focus decides which reference is meant. It also needs no new member in the class, so the header stays as it is.

I separate the question of what an event asks for from the question of which reference it concerns. A small function in the anonymous namespace, `BoxActionOf`, maps an event to `Pick`, `Clear` or `None`. A double click and a plain F4 both give `Pick`, so F4 goes through the same search for the reference as the double click, and the two cannot drift apart. Events other than double clicks and key presses give `None` after two type comparisons, which matters little but keeps the filter cheap for paint and mouse move events.

The modifiers have to be compared exactly and not just tested for Shift. If I only looked at `key()`, Alt+F4 would open a browser on platforms that deliver it to the widget, while the user wants to close the window. With `modifiers() == Qt::NoModifier` for picking and `modifiers() == Qt::ShiftModifier` for clearing, every other combination gives `None` and goes on to `QDialog::eventFilter` as it does today.

Clearing needs one extra piece of information. Some references are built without a "X" button, since `clearName` defaults to `nullptr`, and a keyboard command must not offer what the dialog leaves out. I therefore store the number field in a dynamic property on each box, and only when `clearName` is given. The filter reads it with `toInt()`. A box without the property yields 0, which is not a field number because fields are counted from 1, and the key is then passed on. Because the property holds the very `numberField` that the button's lambda captures, Shift+F4 and the button call `Clear` with the same argument.

Take a reference with a clear button whose number box shows "17". At present, Shift+F4 in that box arrives as a `KeyPress`, the comparison with `MouseButtonDblClick` is false, and the box still shows "17". With the new code `BoxActionOf` returns `TBoxAction::Clear`, the property gives the number field, and `Clear` runs. By the contract of `ReferenceCleared` the box then shows "0", and a text box, if present, is empty. The filter returns true, so the line edit does not see that key press.

Now take a plain F4 in the same box. Today it is ignored in the same way. With the new code the action is `TBoxAction::Pick`, the same as for a double click, so the search over `controls_` starts from the watched box and the picker opens for its reference. The read-only text box behaves the same, since a read-only line edit still takes the focus and receives key presses.

The measurement dialog connects a pick button of its own and does not get everything through `AddReference`. If it installs the form as the filter of its boxes, which it probably does for the double click, F4 starts working there under the same conditions as the double click. Shift+F4 does nothing there, because those boxes never receive the property. That is the safe result, and nothing in that dialog has to change.

Keys that nobody can discover are of little use, so the two buttons get tooltips that name them. They are German and go through `ShownText`, because the first contains an umlaut. The "..." and "X" captions, the object names and the widths stay, so anything that looks the buttons up by name still finds them. The comments that speak only of double clicks need to mention the keys as well, otherwise they become misleading.

A test should send Shift+F4 to the number box of a clearable reference with a number other than 0 and expect "0" there and a changed dialog. It should send the same key to a reference without a clear button and expect the number to stay. Ctrl+F4 on a clearable box should leave the number alone too, which pins the exact comparison of the modifiers. Picking opens a modal browser, so a test for plain F4 has to close that browser from a timer; it should confirm that the browser opens from the number box as well as from the text box.

@@ -4,7 +4,7 @@
  * number. Open then has the table fill every control from the record, and edits set changed_. OK
  * validates through the table, copies the dialog into the record and stores it, restoring the
  * record if that fails. Cancel and close ask before dropping changes, and reference pickers,
- * double clicks and copying hand their work to table methods.
+ * double clicks, the reference keys (F4, Shift+F4) and copying hand their work to table methods.
  */
 #include "ui/catalogue/TRecordEditForm.h"
 
@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +42,24 @@
 constexpr int kButtonGap = 8; // Cancel left of OK
 constexpr int kNameChars = 24; // a reference's name box shows names up to this long in full
 constexpr int kBoxPadding = 12; // frame and margins of a line edit around its text
+constexpr int kReferenceKey = Qt::Key_F4; // picks a reference, with Shift clears it
+
+// Property of the boxes of a reference with a clear button: the number field to clear.
+constexpr const char* kClearFieldProperty = "clearField";
+
+// What an event on a reference's number or text box asks for.
+enum class TBoxAction { None, Pick, Clear };
+
+TBoxAction BoxActionOf(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonDblClick) return TBoxAction::Pick;
+    if (event.type() != QEvent::KeyPress) return TBoxAction::None;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (press.key() != kReferenceKey) return TBoxAction::None;
+    // The modifiers must match exactly, so that Alt+F4 still closes the window.
+    if (press.modifiers() == Qt::NoModifier) return TBoxAction::Pick;
+    if (press.modifiers() == Qt::ShiftModifier) return TBoxAction::Clear;
+    return TBoxAction::None;
+}
 
 } // namespace
 
@@ -208,8 +227,10 @@
     number->setMaximumWidth(80);
     Bind(number, numberField);
     boxes->addWidget(number);
-    // The form filters the events of both boxes so that a double click can pick (see eventFilter).
+    // The form filters the events of both boxes so that a double click or F4 can pick and Shift+F4
+    // can clear (see eventFilter). Clearing by key is offered only along with the clear button.
     number->installEventFilter(this);
+    if (clearName != nullptr) number->setProperty(kClearFieldProperty, numberField);
     // A textField of 0 or less means a reference with only a number box.
     if (textField > 0) {
         auto* text = new QLineEdit(owner);
@@ -220,17 +241,21 @@
             text->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + kBoxPadding);
         Bind(text, textField);
         text->installEventFilter(this);
+        if (clearName != nullptr) text->setProperty(kClearFieldProperty, numberField);
         boxes->addWidget(text, 1);
     }
     auto* pick = new QPushButton(QStringLiteral("..."), owner);
     pick->setObjectName(QString::fromLatin1(pickName));
     pick->setMaximumWidth(32);
+    // The tooltips name the keys that do the same from within the boxes.
+    pick->setToolTip(ShownText("Auswählen (F4)"));
     connect(pick, &QPushButton::clicked, this, [this, numberField] { Pick(numberField); });
     boxes->addWidget(pick);
     if (clearName != nullptr) {
         auto* clear = new QPushButton(QStringLiteral("X"), owner);
         clear->setObjectName(QString::fromLatin1(clearName));
         clear->setMaximumWidth(32);
+        clear->setToolTip(ShownText("Leeren (Umschalt+F4)"));
         connect(clear, &QPushButton::clicked, this, [this, numberField] { Clear(numberField); });
         boxes->addWidget(clear);
     }
@@ -277,11 +302,21 @@
 }
 
 bool TRecordEditForm::eventFilter(QObject* watched, QEvent* event) {
-    // A double click on a reference's number or text box picks, as its button does.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        // Finds the field of the clicked widget, then the first bound field whose reference has it
-        // as its number field or its text field, and picks for that field. A double click anywhere
-        // else goes on to QDialog.
+    const TBoxAction action = BoxActionOf(*event);
+    // Shift+F4 clears, as the clear button does. Only the boxes of a reference with such a button
+    // carry the property. Without it the field is 0 and the key goes on to QDialog.
+    if (action == TBoxAction::Clear) {
+        const int clearField = watched->property(kClearFieldProperty).toInt();
+        if (clearField > 0) {
+            Clear(clearField);
+            return true;
+        }
+    }
+    // A double click or F4 on a reference's number or text box picks, as its button does.
+    if (action == TBoxAction::Pick) {
+        // Finds the field of the watched widget, then the first bound field whose reference has it
+        // as its number field or its text field, and picks for that field. A double click or F4
+        // anywhere else goes on to QDialog.
         for (const auto& control : controls_) {
             if (control->Widget() != watched) continue;
             const int field = control->Tag();
